The decay analysis tests feed it only noise under a single exponential that starts on the first sample, at one level. EDT, T20 and T30 then agree by construction, so a mix-up between them would pass. Real responses bend when a livelier space is coupled to the room, carry a lead-in, and come at any gain. Cover bent decays with the times their known curve predicts, and show that lead-in and gain leave the figures alone. Also check which figure is offered for display when a decay is long enough, and that a flat signal offers none. Existing checks and their inputs stay the same.

The synthetic input of these tests comes from `noisyDecay`, which takes one `t60`, shapes white noise with it and adds a floor under the initial level. That is the right signal for testing noise compensation, but it has a single decay rate. On a straight line, every evaluation range gives the same slope.

The consequence is clearest in the single exponential test, which asks for `edt` and `t30` to agree within 5 %. If the analysis read T30 over the EDT range by mistake, or the other way round, that check would still hold. Nothing there distinguishes a figure read from the top of the decay from one read deep into it.

A decay with two rates does separate them. When a room opens into a livelier one, the energy is a fast exponential plus a weak slow one, and the Schroeder curve bends where the slow part takes over. EDT then follows the early decay, T30 leans towards the late one, and T20 falls between them.

I describe such a room by its two reverberation times and by the share of the total energy that the late decay holds. The energy share is convenient because the backward integral of an exponential is an exponential with the same rate. The noiseless curve is therefore just the two terms weighted by `1 - lateShare` and `lateShare`, with no extra factor for their durations. `decayingNoise` already scales each response to the same total energy of 0.04, so mixing two of them with the square roots of those shares yields that curve.

Take the room with 0.25 s early, 1.5 s late and a late share of 0.05. At 0.05 s the two terms are about 0.060 and 0.032, so the curve stands near −10.4 dB, where the early decay alone would be at −12 dB. At 0.5 s the early term has vanished and the late one leaves 0.0005, or −33 dB. The first stretch corresponds to about 0.29 s per 60 dB and the second to about 1.2 s. With the present input of one `t60` of 0.25 s, both stretches would give 0.25 s.

I could assert only that EDT is below T20 and T20 below T30. That catches swapped figures but not a range that ends at the wrong level. So I also fit a regression line to the analytic curve inside the test, from 0 to −10 dB, −5 to −25 dB and −5 to −35 dB, and compare the analysis with those times. The lower limits of T20 and T30 agree with the 35 and 45 dB of decay those figures are documented to need, which is 10 dB more than the range itself. The EDT range is the usual definition.

The comparison allows 10 %. The signal is still one realisation of noise, and the early decay is short, so its first 10 dB rest on a limited number of independent samples. Ten per cent leaves room for that, while the gaps between the three figures are much larger in the rooms I choose. The ordering is checked separately, so the tolerance cannot hide a swap.

The noise floor needs some care. For that same room, the late decay starts about 20.6 dB under the initial power of the sum. I put the floor 80 dB down, which leaves nearly 60 dB of late decay above it. T30 is then available even if the analysis probably derives its range from the late line rather than from the very start. A shallower floor would mix this case with the question of when a figure is refused, which is a separate concern.

That floor has to be placed relative to the sum of two initial powers, whereas the calculation now sits inside `noisyDecay` for one decay. I move the initial power and the noise addition into two small helpers and let `noisyDecay` call them. The formula, the order of its factors and the seed of the noise, `seed + 1`, stay as they are, so the existing cases receive the same samples as before.

The correlation is the other value that ought to react to a bend. It is documented as 1 for a perfectly straight decay. The single exponential test gains a lower limit of 0.999 for the T30 fit, and the coupled rooms must stay under that same limit. In those rooms the upper part of the T30 range stands several dB above the extended late line, so the residual is far larger than the ripple of broadband noise. Sharing one constant keeps the two tests honest about what counts as straight.

The next gap is where the response begins. `SweepDeconvolver` keeps `leadInSeconds`, 0.1 s, ahead of the peak, and the decay is meant to start where the response first comes within 20 dB of its strongest sample. A response from `noisyDecay` has no such lead-in. I prepend that much silence and compare with the plain response: the three times within 1 %, the range within 0.5 dB, and the truncation within 0.05 s. For a 1 s decay with a floor 50 dB down, the truncation lies near 0.83 s; counting the lead-in would move it to about 0.93 s, which is outside the tolerance.

The same loop applies a gain of 1/16, 1 or 16. These are powers of two, so scaling the float samples adds no rounding of its own, and any difference would come from an absolute threshold in the analysis. Every criterion described for it is relative, so 24 dB either way should change nothing. I keep the gains moderate because the point is the independence from the microphone's level, not behaviour at the limits of float precision.

Finally, `reverberationTime` picks the figure to show: T30 where the range allows it, else T20, else none. The noise floor test already has cases with and without T30, so it is the natural place to check the choice. With `t60` 1.0 and a floor 50 dB down, T30 is expected and must be the one shown; with 1.8 and 40 dB, T30 is absent and T20 must be shown. I compare `seconds` rather than addresses, so the test does not depend on where the returned pointer points. The flat signals, which must refuse EDT, T20 and T30, now also have to give `nullptr`.

I leave the coupled rooms out of the path through the sweep and the octave filters. A low band holds few independent samples of a short early decay, so a single measurement would need a tolerance too wide to say much about a bend. Testing the analysis directly on broadband noise keeps the expected values sharp, and it points at the evaluation ranges if a check ever fails.

@@ -119,16 +119,26 @@
 
 namespace {
 
+// The power a decay of total energy `energy` starts from.
+double initialPower(double energy, double t60)
+{
+    return energy * 6 * std::log(10.0) / (SyntheticRoom::rate * t60);
+}
+
+// Adds a noise floor `belowStartDb` under the initial power `power`.
+void addFloor(std::vector<float>& response, double power, double belowStartDb, unsigned seed)
+{
+    const double deviation = std::sqrt(power) * std::pow(10.0, -belowStartDb / 20.0);
+    const std::vector<float> noise = whiteNoise(static_cast<float>(deviation), response.size(), seed);
+    for (std::size_t n = 0; n < response.size(); ++n)
+        response[n] += noise[n];
+}
+
 // A decay with a noise floor `belowStartDb` under its initial level.
 std::vector<float> noisyDecay(double t60, double belowStartDb, unsigned seed)
 {
     std::vector<float> response = SyntheticRoom::decayingNoise(t60, 3.0, seed);
-    // The decay's initial level, for its total energy of 0.04.
-    const double initial = std::sqrt(0.04 * 6 * std::log(10.0) / (SyntheticRoom::rate * t60));
-    const std::vector<float> noise =
-        whiteNoise(static_cast<float>(initial * std::pow(10.0, -belowStartDb / 20.0)), response.size(), seed + 1);
-    for (std::size_t n = 0; n < response.size(); ++n)
-        response[n] += noise[n];
+    addFloor(response, initialPower(0.04, t60), belowStartDb, seed + 1);
     return response;
 }
 
@@ -154,12 +164,44 @@
         if (t30) {
             EXPECT_NEAR(t30->seconds, c.t60, 0.05 * c.t60) << c.t60 << " s under " << -c.noiseDb << " dB";
         }
+        // The figure to show is T30 where there is one, else T20.
+        const DecayFit* shown = ReverberationTime::reverberationTime(d);
+        ASSERT_TRUE(shown) << c.t60;
+        EXPECT_EQ(shown->seconds, (t30 ? t30 : t20)->seconds) << c.t60;
         // The decay meets the noise where its line crosses the floor.
         EXPECT_NEAR(d.truncationSeconds, c.t60 * c.noiseDb / 60.0, 0.15 * c.t60) << c.t60;
     }
 }
 
-// A single exponential decays at one rate from the start: its EDT is its T30.
+// Neither the lead-in the deconvolver keeps ahead of the peak nor the
+// recording's gain belongs to the room: the decay reads the same.
+TEST(DecayAnalysisTest, LeadInAndGainLeaveTheDecayAlone)
+{
+    using DecayAnalysis::Decay;
+    const std::vector<float> response = noisyDecay(1.0, 50, 7);
+    const Decay plain = DecayAnalysis::analyse(response, SyntheticRoom::rate);
+    for (const float gain : {0.0625f, 1.0f, 16.0f}) {
+        std::vector<float> late(static_cast<std::size_t>(SweepDeconvolver::leadInSeconds * SyntheticRoom::rate), 0.0f);
+        for (const float sample : response)
+            late.push_back(gain * sample);
+        const Decay d = DecayAnalysis::analyse(late, SyntheticRoom::rate);
+        EXPECT_NEAR(d.decayRangeDb, plain.decayRangeDb, 0.5) << gain;
+        EXPECT_NEAR(d.truncationSeconds, plain.truncationSeconds, 0.05) << gain;
+        for (const auto time : {&Decay::edt, &Decay::t20, &Decay::t30}) {
+            const auto* fit = std::get_if<DecayFit>(&(d.*time));
+            const auto* expected = std::get_if<DecayFit>(&(plain.*time));
+            ASSERT_TRUE(fit && expected) << gain;
+            EXPECT_NEAR(fit->seconds, expected->seconds, 0.01 * expected->seconds) << gain;
+        }
+    }
+}
+
+// The T30 fit of a straight broadband decay correlates better than this, that
+// of a bent one worse.
+constexpr double straightCorrelation = 0.999;
+
+// A single exponential decays at one rate from the start: its EDT is its T30,
+// and its fit is straight.
 TEST(DecayAnalysisTest, EarlyDecayOfSingleExponentialEqualsT30)
 {
     for (const double t60 : {0.25, 0.5, 1.0, 1.8}) {
@@ -168,6 +210,69 @@
         const auto* t30 = std::get_if<DecayFit>(&d.t30);
         ASSERT_TRUE(edt && t30) << t60;
         EXPECT_NEAR(edt->seconds, t30->seconds, 0.05 * t30->seconds) << t60;
+        EXPECT_GT(t30->correlation, straightCorrelation) << t60;
+    }
+}
+
+// A room coupled to a livelier one: its own decay, then a slower one that
+// holds `lateShare` of the energy.
+struct CoupledRoom {
+    double early, late; // the T60 of each decay
+    double lateShare;
+
+    // The noiseless Schroeder curve, in dB.
+    double levelAt(double seconds) const
+    {
+        return 10 * std::log10((1 - lateShare) * std::pow(10.0, -6 * seconds / early) +
+                               lateShare * std::pow(10.0, -6 * seconds / late));
+    }
+
+    // The reverberation time of the line fitted to that curve between two levels.
+    double timeOver(double fromDb, double toDb) const
+    {
+        double count = 0, sumT = 0, sumL = 0, sumTT = 0, sumTL = 0;
+        for (int step = 0; levelAt(step * 1e-4) >= toDb; ++step) {
+            const double seconds = step * 1e-4;
+            const double level = levelAt(seconds);
+            if (level > fromDb)
+                continue;
+            count += 1;
+            sumT += seconds;
+            sumL += level;
+            sumTT += seconds * seconds;
+            sumTL += seconds * level;
+        }
+        return -60 * (count * sumTT - sumT * sumT) / (count * sumTL - sumT * sumL);
+    }
+
+    std::vector<float> response(double belowStartDb, unsigned seed) const
+    {
+        std::vector<float> sum = SyntheticRoom::decayingNoise(early, 3.0, seed);
+        const std::vector<float> slow = SyntheticRoom::decayingNoise(late, 3.0, seed + 1);
+        for (std::size_t n = 0; n < sum.size(); ++n)
+            sum[n] = static_cast<float>(std::sqrt(1 - lateShare) * sum[n] + std::sqrt(lateShare) * slow[n]);
+        const double power = (1 - lateShare) * initialPower(0.04, early) + lateShare * initialPower(0.04, late);
+        addFloor(sum, power, belowStartDb, seed + 2);
+        return sum;
+    }
+};
+
+// A bent decay tells the figures apart: each reads its own range of the curve,
+// slower the deeper it goes, and the fit is no longer straight.
+TEST(DecayAnalysisTest, CoupledRoomSeparatesEarlyAndLateDecay)
+{
+    for (const CoupledRoom& room : {CoupledRoom{0.25, 1.5, 0.05}, {0.4, 1.8, 0.03}, {0.3, 1.0, 0.1}}) {
+        const DecayAnalysis::Decay d = DecayAnalysis::analyse(room.response(80, 21), SyntheticRoom::rate);
+        const auto* edt = std::get_if<DecayFit>(&d.edt);
+        const auto* t20 = std::get_if<DecayFit>(&d.t20);
+        const auto* t30 = std::get_if<DecayFit>(&d.t30);
+        ASSERT_TRUE(edt && t20 && t30) << room.early << " s, then " << room.late << " s";
+        EXPECT_NEAR(edt->seconds / room.timeOver(0, -10), 1, 0.1) << room.early;
+        EXPECT_NEAR(t20->seconds / room.timeOver(-5, -25), 1, 0.1) << room.early;
+        EXPECT_NEAR(t30->seconds / room.timeOver(-5, -35), 1, 0.1) << room.early;
+        EXPECT_LT(edt->seconds, t20->seconds) << room.early;
+        EXPECT_LT(t20->seconds, t30->seconds) << room.early;
+        EXPECT_LT(t30->correlation, straightCorrelation) << room.early;
     }
 }
 
@@ -190,6 +295,7 @@
         EXPECT_TRUE(std::holds_alternative<RangeTooShort>(none.edt));
         EXPECT_TRUE(std::holds_alternative<RangeTooShort>(none.t20));
         EXPECT_TRUE(std::holds_alternative<RangeTooShort>(none.t30));
+        EXPECT_EQ(ReverberationTime::reverberationTime(none), nullptr);
     }
 }
 
